The benchmarks on the enlarged catalogue can report timings when that catalogue was never properly made. If the shipped catalogue cannot be decoded, the run reads an empty optional. If writing the enlarged copy or its index fails, the failure goes unnoticed, and the search and nearest-city benchmarks then time an empty or differently loaded database as if all were well. The load benchmark notices a load without the index but carries on iterating. Make the scaled load, search and nearest benchmarks end with a clear error in these cases, so that a published number always stands for the catalogue it names.

The scaled benchmarks depend on `scaledCatalogue`, which decodes the shipped catalogue, multiplies its records, writes them as JSON and writes an index beside that file. None of those steps is checked today. The decoded value `real` is a `std::optional`, and the loop dereferences it with `*real` straight away. The results of `json.open`, `json.write`, `index.open` and `index.commit` are all discarded, and the path is stored in `entry.second` before any file exists. A caller therefore gets a plausible path whether or not anything usable lies behind it.

The three callers treat that path differently. `scaleLoad` compares `loaded.origin()` with `CityDatabase::Origin::index` and calls `SkipWithError`, but it stays in the loop. In Google Benchmark a range-based loop does not stop after `SkipWithError`: the caller has to `break`, otherwise the remaining iterations still run. `scaleSearch` and `scaleNearest` do not look at the origin at all, so for them a bad load is completely silent.

Take a temporary directory in which neither file can be created. Under the present lines `json.open` fails, the write goes nowhere, and the path is returned anyway. `CityDatabase` documents that a missing catalogue file gives an empty database, so `scaleSearch` with "a" and factor 10 searches zero cities and reports an excellent time. Under the new lines `written` is false, `entry.second` stays empty, and the benchmark reports "the enlarged catalogue could not be written" without entering its loop.

Now take a JSON file that is written correctly and an index whose `commit` fails. At present the database falls back to parsing the JSON, so `scaleSearch` and `scaleNearest` run on an image built in memory while appearing to measure the mapped one. `scaleLoad` does flag this case, yet it parses the enlarged JSON again on every remaining iteration. With the change, `entry.second` is assigned only when `commit` returns true, so all three benchmarks see an empty path and stop before loading anything.

A short write deserves its own check. The index is stamped with the size that `QFileInfo` reads back from disk, so a truncated JSON file and its index would agree on the size, and the load would probably accept the index. I therefore compare the result of `json.write` with `bytes.size()` and also require `flush` to succeed, because buffered data may be refused only at that point. For the index, checking `open` and `commit` is enough, since `QSaveFile::commit` returns false when an earlier write has failed. Serialising the records once into `bytes` gives the comparison something to refer to, and the same bytes are then decoded for the index.

For the failure signal I use an empty path rather than an exception or an assertion. An exception would end the whole benchmark run because of one enlarged catalogue, whereas the library already has a way to fail a single benchmark and go on with the others. An empty path also fits the return type, so `scaledCatalogue` keeps its signature. An invalid `QTemporaryDir` takes the same route: its `filePath` returns an empty string, and opening a file without a name fails.

The entry's directory pointer is set before any step that can fail, so a failed factor is not attempted again. Later benchmarks with the same factor find the directory, skip the build and receive the same empty path. I prefer this to a retry, because a full disk or an unreadable source is unlikely to recover between two benchmarks, and repeated attempts would only slow down a run that is already failing. The comment above the function has to state this, since the returned path now carries a meaning it did not have before.

`scaleSearch` and `scaleNearest` both load one database before their loop, so they can share a helper, `loadScaled`, which returns the database or a null pointer after marking the benchmark as failed. It keeps the origin check as well as the path check, because an index can be written successfully and still be rejected when it is opened. A `CityDatabase` cannot be copied or moved, which makes a `std::unique_ptr` the natural return type. `scaleLoad` cannot use the helper, because its load is the very thing being timed, so it checks the path before the loop and the origin inside it, now with a `break`.

On a healthy machine the measurements should stay comparable. The names, places and ids come from the same loop over the records, and the queries and their arguments are unchanged. Inside the timed loops of `scaleSearch` and `scaleNearest` the only difference is access through a pointer, which is negligible beside a search. The new checks in those two run before the first iteration.

These benchmarks are their own test, so what should be pinned down is how they behave on failure. Pointing the temporary directory at an unwritable location should give errors for factors 1 and 10 in all three benchmarks, with no timings. An undecodable shipped catalogue should produce the same error instead of a dereference of an empty optional. A normal run should show no error, which also confirms that the index written here is still accepted.

@@ -191,7 +191,8 @@
 
 // A catalogue `factor` times the shipped one: each real record again with a
 // made-up syllable after its name and its place moved at random, written
-// with its index beside it. Built once per factor.
+// with its index beside it. Built once per factor. The path is empty when the
+// catalogue or its index could not be made, and that is not tried again.
 const QString& scaledCatalogue(int factor)
 {
     // Keyed by factor, each entry holds the temporary directory and the catalogue's path inside
@@ -207,6 +208,7 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }());
+        if (!real) return entry.second;
         static const char* const syllables[] = {"ka", "lo", "mi", "ven", "tor", "sa", "ru", "bel", "dun", "ix"};
         // A fixed seed, so a given factor yields the same names and places on every run.
         std::mt19937 random(42);
@@ -230,22 +232,25 @@
                                 {QStringLiteral("z"), city.timeZoneIdentifier},
                                 {QStringLiteral("a"), QJsonArray::fromStringList(city.aliases)}});
             }
-        entry.second = entry.first->filePath(QStringLiteral("cities.json"));
-        QFile json(entry.second);
-        json.open(QIODevice::WriteOnly);
-        json.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
+        const QByteArray bytes = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        const QString path = entry.first->filePath(QStringLiteral("cities.json"));
+        QFile json(path);
+        // Flushed as part of the check: a full disk may refuse the bytes only then.
+        const bool written = json.open(QIODevice::WriteOnly) && json.write(bytes) == bytes.size() && json.flush();
         json.close();
+        if (!written) return entry.second;
         // The index is built over City::utc() followed by the decoded records, and is stamped with
         // the JSON file's size.
         QList<City> all{City::utc()};
-        all += CatalogueFile::decode(QJsonDocument(records).toJson(QJsonDocument::Compact)).value();
-        QSaveFile index(CityDatabase::indexFileFor(entry.second));
-        index.open(QIODevice::WriteOnly);
+        all += CatalogueFile::decode(bytes).value();
+        QSaveFile index(CityDatabase::indexFileFor(path));
+        if (!index.open(QIODevice::WriteOnly)) return entry.second;
         index.write(CatalogueIndex::build(all, TextFolder(), CatalogueIndex::Folding::standard,
-                                          {quint64(QFileInfo(entry.second).size())}));
+                                          {quint64(QFileInfo(path).size())}));
         // QSaveFile replaces the target only on commit, so an interrupted write leaves no partial
-        // index at the path indexFileFor names.
-        index.commit();
+        // index at the path indexFileFor names. The commit fails if a write before it did, and the
+        // path is handed out only once both files are whole.
+        if (index.commit()) entry.second = path;
     }
     return entry.second;
 }
@@ -255,22 +260,49 @@
     // state.range(0) is the factor from Arg(1) or Arg(10); the catalogue is built before the loop,
     // so that cost is not timed.
     const QString& file = scaledCatalogue(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the enlarged catalogue could not be written");
+        return;
+    }
     for (auto _ : state) {
         const CityDatabase loaded(file, icu::Locale("en_US"));
-        if (loaded.origin() != CityDatabase::Origin::index) state.SkipWithError("the index was not used");
+        if (loaded.origin() != CityDatabase::Origin::index) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("the index was not used");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.size());
     }
 }
 BENCHMARK(scaleLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The enlarged catalogue, loaded before the timed loop of a benchmark that
+// queries it. Null when it could not be made or did not load through its
+// index: the benchmark is then marked as failed and has only to return.
+std::unique_ptr<CityDatabase> loadScaled(benchmark::State& state)
+{
+    const QString& file = scaledCatalogue(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the enlarged catalogue could not be written");
+        return nullptr;
+    }
+    auto loaded = std::make_unique<CityDatabase>(file, icu::Locale("en_US"));
+    if (loaded->origin() != CityDatabase::Origin::index) {
+        state.SkipWithError("the index was not used");
+        return nullptr;
+    }
+    return loaded;
+}
+
 void scaleSearch(benchmark::State& state, const char* query)
 {
     // Loading and prepareSearch happen before the loop, so only search itself is timed.
-    const CityDatabase loaded(scaledCatalogue(int(state.range(0))), icu::Locale("en_US"));
-    loaded.prepareSearch();
+    const auto loaded = loadScaled(state);
+    if (!loaded) return;
+    loaded->prepareSearch();
     const QString text = QString::fromUtf8(query);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.search(text, 200));
+        benchmark::DoNotOptimize(loaded->search(text, 200));
 }
 BENCHMARK_CAPTURE(scaleSearch, a, "a")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scaleSearch, par, "par")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -278,9 +310,10 @@
 
 void scaleNearest(benchmark::State& state)
 {
-    const CityDatabase loaded(scaledCatalogue(int(state.range(0))), icu::Locale("en_US"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.nearestCities(48.85, 2.35, 1500, 12, 60));
+    const auto loaded = loadScaled(state);
+    if (!loaded) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded->nearestCities(48.85, 2.35, 1500, 12, 60));
 }
 BENCHMARK(scaleNearest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
